When a held "b" does not switch the backdrop exactly once, the failure gives only the hold's number and the switch count. It should also say when in the hold the switches were seen and the backdrop's prior state, so that an intermittent failure can be understood from the log.

Each pass of the loop holds "b" for 1500 ms, and `count` compares `backdropOn` with `last` to notice a switch. All that survives is the integer `switches`, so a failing `EXPECT_EQ(switches, 1)` prints that number next to the `SCOPED_TRACE` index. A result of 2 can mean that a server repeat acted while the key was down, or that something happened around the release. Those are different faults, and this test depends on real server timing, so a failing run may be hard to reproduce.

The moment of each switch separates these cases, and `count` already runs at the right place to note it. I start a `QElapsedTimer` just before `holdKey`, let `count` append the elapsed milliseconds to `seenAt`, and read the same clock once `holdKey` returns. I considered logging the key events with their auto-repeat flag instead. However, what a filter on the canvas sees probably depends on how the window routes its keys, whereas the switch times rest only on state that the test already reads. I also keep the starting state in `wasOn`, because switching on and switching off may fail differently.

Suppose that a hold starts with the backdrop off, that switches are seen at 30 ms and 690 ms, and that `holdKey` returns at 1540 ms. The present lines report only that `switches` is 2. The new lines add "backdrop off before the hold, switches seen at [30, 690] ms, key let go by 1540 ms", which points to a repeat. With no switch seen, the brackets are empty. A time above the last figure means that the switch was seen by the final `count()`, after `throughX()`.

The times say when the test saw a switch, not when the key event arrived, and `holdKey` calls `count` between waits of 5 ms. Two switches between two calls still cancel out, as they do now. The expected value stays 1, `wrong` is computed as before, and the text is built only when the check fails, so a passing run prints nothing new.

@@ -8,7 +8,9 @@
 #include "x11support/HeldKeys.h"
 #include "x11support/X11Helpers.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -70,18 +72,28 @@
     for (int hold = 0; hold < 20; ++hold) {
         SCOPED_TRACE(hold);
         bool last = window.editor().document().backdropOn;
+        const bool wasOn = last;
         int switches = 0;
+        // When each switch was seen, for the message of a failing hold: the time tells a repeat that
+        // acted while the key was down from a switch seen only after it was let go.
+        QStringList seenAt;
+        QElapsedTimer clock;
         const auto count = [&] {
             if (window.editor().document().backdropOn != last) {
                 ++switches;
                 last = !last;
+                seenAt << QString::number(clock.elapsed());
             }
         };
+        clock.start();
         ASSERT_TRUE(testsupport::holdKey(QStringLiteral("b"), 1500ms, count));
+        const qint64 letGo = clock.elapsed();
         ASSERT_TRUE(throughX());
         count();
         wrong += switches != 1;
-        EXPECT_EQ(switches, 1);
+        EXPECT_EQ(switches, 1) << "backdrop " << (wasOn ? "on" : "off") << " before the hold, switches seen at ["
+                               << qPrintable(seenAt.join(QStringLiteral(", "))) << "] ms, key let go by " << letGo
+                               << " ms";
     }
     EXPECT_EQ(wrong, 0) << "holds that did not switch the backdrop exactly once";
     window.cancel();
